When a node set holds dual values, only those naming the same variables as the first value end up on a shared variable set. Later values that agree with each other but not with the first each keep a separate set object, so combining them compares names again and again. Values whose sets name the same variables in the same order should share one set, whatever the first value carries.

Today `share_equal_sets` measures every value against `values.front().vars` alone. If `vars_cmp` returns `Equal`, the value is pointed at the first object; otherwise its own pointer stays. The comment above the function gives the reason for sharing: duals on one object combine without comparing names. That benefit depends entirely on the first value. If it carries a different set from the rest, the rest gain nothing, even when they all name the same variables as one another.

Take three Duals: the first on a set naming `a`, the second and third on two separate objects that both name `b`, `c`. At present neither the second nor the third equals the first, so the loop leaves three distinct objects. With the new behaviour the second value keeps its set and the third is pointed at the second's object, which leaves two. If all three name `b`, `c`, the outcome is the same as today: both later values take the first object.

I keep the comparison with the first value as it is and add a fallback for values that fail it. The simplest fallback compares each value with the one before it, but that misses equal sets separated by a different one. Comparing with every earlier value finds them all, but needs a quadratic number of comparisons when each node has its own variable. A `std::set` of `VarsPtr` ordered by `names()` finds the earlier object in a logarithmic number of comparisons. It needs only a small comparator and the `<set>` header. Values already on the first object still skip all of this through the pointer test, so node sets that are fully shared do no extra name comparisons.

The order of names has to matter, because `dual` holds one derivative per variable in set order. Comparing the name vectors lexicographically treats `b`, `c` and `c`, `b` as different keys, so those values stay on separate objects and no gradient has to be rearranged. A value's `vars` pointer can also be null, as in a default-constructed Dual. The comparator reads `names()` through the pointer, so a null pointer must not enter the set; such a value simply keeps what it has after the comparison with the first. Real parts and derivatives are not touched, only the pointers.

A test should build nodes with the three values above and check that the second and third share one pointer that differs from the first's. It should also place a value naming something else between two equal sets, and include a pair with the same names in opposite order that must stay apart. The same cases are worth running with Dual2, since the function is a template over both kinds. Probably no caller relies on equal sets staying on separate objects, because the sets are immutable once built and the names seen through either pointer are identical.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 #include <type_traits>
 
 #include "core/format.hpp"
@@ -14,19 +15,35 @@
 
 namespace {
 
-// Points every value whose variable set names the first value's variables, in the same order, at
-// the first value's set object: duals on one object combine without comparing names, and the
-// overnight walk prices such nodes without checking each one.
+// Orders variable sets by their names, so that two sets are equivalent exactly when they name the
+// same variables in the same order. Neither pointer may be null.
+struct NamesLess {
+  bool operator()(const autodiff::VarsPtr& a, const autodiff::VarsPtr& b) const {
+    return a != b && a->names() < b->names();
+  }
+};
+
+// Points every value whose variable set names an earlier value's variables, in the same order, at
+// that earlier value's set object: duals on one object combine without comparing names, and the
+// overnight walk prices nodes that are all on the first object without checking each one.
 template <class D>
 void share_equal_sets(std::vector<D>& values) {
   // An empty vector has no first value to share, so the function returns before `front()` is read.
   if (values.empty()) return;
   const autodiff::VarsPtr& first = values.front().vars;
-  // The pointer test comes first, so values already on the first object, the first value included,
-  // skip the name comparison.
-  for (D& v : values)
-    if (v.vars != first && autodiff::vars_cmp(v.vars, first) == autodiff::VarsRelation::Equal)
+  // The sets met so far that differ from the first value's, one object for each list of names.
+  std::set<autodiff::VarsPtr, NamesLess> others;
+  for (D& v : values) {
+    // The pointer test comes first, so values already on the first object, the first value
+    // included, skip the name comparison.
+    if (v.vars == first) continue;
+    if (autodiff::vars_cmp(v.vars, first) == autodiff::VarsRelation::Equal) {
       v.vars = first;
+    } else if (v.vars != nullptr) {
+      // The insertion returns the object already held for these names, or else the value's own.
+      v.vars = *others.insert(v.vars).first;
+    }
+  }
 }
 
 }  // namespace
